When the system refuses the SSH session's owner thread, starting the authenticated session can throw, and the exception escapes `run_caskline_client`, which promises to return the text that ended the session. Such a failure should end the session with a readable text.

`run_caskline_client` is meant to return only with the text that ended the session, and the client program passes that text straight to its exit path. The call to `(*tunnel)->start(runtime.get_executor())` handles one kind of failure: an error inside the returned `Result`, which is moved into `end_text`. The call sits in the `if` condition, while the `try` only opens in the `else` branch, so an exception from `start` itself is not turned into a text there.

Such an exception is plausible. `start` is documented to fail through its `Result` only when no descriptor is left for the wake-up event, but it also creates the owner thread. That is a `std::thread`, whose constructor throws `std::system_error` when the system has no room for another thread. I infer that `start` lets this exception through, since its documented error covers only the descriptor case.

I wrap the call in a small `start_tunnel` helper that returns the same `Result<void>` and converts a `std::exception` into an error. The existing branch then treats both failures alike. Stretching the serving `try` over the start as well would be shorter, but its handler probably words the failure as a listener problem, which would mislead here. Changing `start` itself would reach beyond this function, which is the one that makes the promise about the text.

If the thread is refused with `EAGAIN`, the exception leaves the function today. With the helper, `end_text` becomes "failed to start SSH session: " followed by the exception's `what()`, typically "Resource temporarily unavailable". If `start` returns an error value, the helper passes that text on unchanged, and a successful start still leads into the serving branch. Whatever cleanup follows the failed start should also run for the thrown case, because both now take the same path; it is worth checking that it tolerates a session whose owner thread never existed. A test would need to make thread creation fail, for instance with a process limit, and should pin down that a text is returned and nothing is thrown.

@@ -30,6 +30,17 @@
                    }
                  });
   return future.get();
+}
+
+// Starts the tunnel's owner thread. A system that has no room for another
+// thread makes std::thread throw; that ends the session with a text, like
+// every error `start` returns.
+Result<void> start_tunnel(SshTunnel& tunnel, Executor executor) {
+  try {
+    return tunnel.start(std::move(executor));
+  } catch (const std::exception& e) {
+    return fail(fmt::format("failed to start SSH session: {}", e.what()));
+  }
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
   crypto::wipe_thread_residue(kLoginStackDepth);
 
   std::string end_text;
-  if (auto started = (*tunnel)->start(runtime.get_executor()); !started) {
+  if (auto started = start_tunnel(**tunnel, runtime.get_executor()); !started) {
     end_text = std::move(started).error();
   } else {
     try {
